The custom colour list of the colour dialog holds at most 16 entries, but the tests barely check what happens around that limit. Cover adding a colour with fifteen entries present, and adding to a list of sixteen that already holds the colour or has an empty slot. Cover storing more than sixteen colours too, into an empty list and into a full one. A mistake at the limit could overwrite a colour the user chose, or leave more entries in the settings than the format allows. The program's behaviour stays as it is.

The rules for the custom colours depend on order and on a limit. AddCustomColour leaves the list alone when an entry ahead of any empty slot holds the colour, otherwise uses the first empty slot, otherwise appends while there are fewer than 16 entries, and replaces the entry at the given slot only as a last resort. StoreCustomColours adds entries up to the same 16. The present table exercises these rules on short lists, and the checks on full cover plain replacement: entry 0 becomes ColorA=A0FFFF, entry 1 becomes ColorB=0000FF, and the rest stays as Entries(16) built it. What is missing is the combination of a nearly full or full list with the rules that take precedence over replacement.

That gap matters because a plausible slip would go unnoticed. If the size were tested before the search for an equal entry, a full list that already holds the colour would lose the entry at the slot. If the limit were off by one, a list of fifteen would have an entry overwritten although there is still room. Each of these destroys a colour the user picked, and short lists do not reveal it.

The obstacle to writing such cases compactly is the helper. Entries(int count) only produces consecutive colours starting at 0x100000, so it cannot give a sixteen-entry list with an empty slot in the middle. I could patch one element by hand after each call, but the table needs its Before and After as expressions, so that would push these cases out of the table. Instead I give Entries two optional parameters, a slot and the value to put there, with FFFFFFFF as the default value because that is how an empty slot is written. Calls that pass only a count still get the same text, since the default slot of -1 matches no index.

With that, Entries(16) still has ColorJ=100009 at index 9, while Entries(16, 9) has ColorJ=FFFFFFFF there and Entries(16, 9, QStringLiteral("0000FF")) has ColorJ=0000FF. The last two are the before and after of adding 0xFF to a full list with one empty slot. I pass slot 1 in that case, so a wrong replacement would show up as a changed ColorB. The fifteen-entry case passes slot 0 and expects every entry to survive, with ColorP=0000FF appended, because P is the sixteenth letter.

For the equal entry I use 0x10000F, which the helper writes as 10000f in the last of the sixteen entries. The search therefore has to reach the end of the list and ignore case before it can decide that nothing needs to change. After the existing checks on full I also add 0xFF again with slot 0. The colour is by then in entry 1, so the list must stay equal to a copy taken just before, whichever slot is asked for.

Storing needs its own test, because a loop over the colours has a limit of its own to get wrong. I give an empty list eighteen colours from 0xABCDE0 upwards and expect sixteen entries, from ColorA=ABCDE0 to ColorP=ABCDEF, so 0xABCDF0 and 0xABCDF1 are left out. Reading the entries back has to return the first sixteen values. The second half starts from a full list with an empty slot at index 9, changes that value to 0xFF and appends 0x112233. The result must be the same list with only ColorJ changed, which also pins down that the lower-case text of the unchanged entries survives.

I write 16 as a literal in the expectations and use MaxCustomColours only to build an input that is too long. The limit is part of the saved format, so a changed constant should make these checks fail rather than move along with it. I leave out what happens when fewer colours than entries are stored, because the description of StoreCustomColours does not settle that, and a test should not decide it.

@@ -7,10 +7,14 @@
 namespace kelbrin {
 namespace {
 
-QStringList Entries(int count) {
+// Entries of different colours; the one at slot, if any, holds value instead.
+QStringList Entries(int count, int slot = -1,
+                    const QString &value = QStringLiteral("FFFFFFFF")) {
   QStringList entries;
-  for (int i = 0; i < count; ++i)
-    entries << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i)).arg(0x100000 + i, 6, 16);
+  for (int i = 0; i < count; ++i) {
+    const QString hex = i == slot ? value : QStringLiteral("%1").arg(0x100000 + i, 6, 16);
+    entries << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i)).arg(hex);
+  }
   return entries;
 }
 
@@ -30,6 +34,11 @@
       // An equal entry after an empty slot: the empty slot stops the search first.
       {{"ColorA=FFFFFFFF", "ColorB=0000FF"}, 0xFF, 1, {"ColorA=0000FF", "ColorB=0000FF"}},
       {{"ColorA=123456"}, 0xFF, 1, {"ColorA=123456", "ColorB=0000FF"}},
+      // Fifteen entries leave room for one more: no entry is replaced.
+      {Entries(15), 0xFF, 0, Entries(15) << QStringLiteral("ColorP=0000FF")},
+      // Sixteen entries: an equal entry or an empty slot still goes before the slot's entry.
+      {Entries(16), 0x10000F, 0, Entries(16)},
+      {Entries(16, 9), 0xFF, 1, Entries(16, 9, QStringLiteral("0000FF"))},
   };
   for (const auto &c : cases) {
     QStringList entries = c.Before;
@@ -45,6 +54,11 @@
   EXPECT_EQ(full.at(0), QStringLiteral("ColorA=A0FFFF"));
   EXPECT_EQ(full.at(1), QStringLiteral("ColorB=0000FF"));
   EXPECT_EQ(full.mid(2), Entries(16).mid(2));
+
+  // A colour the full list has taken is there now, whichever slot asks for it.
+  const QStringList taken = full;
+  AddCustomColour(full, 0xFF, 0);
+  EXPECT_EQ(full, taken);
 }
 
 TEST(CustomColours, ValuesComeOutAndGoBackKeepingUnchangedEntries) {
@@ -61,5 +75,26 @@
                                   "ColorD=FFFFFFFF", "ColorE=112233"}));
 }
 
+TEST(CustomColours, StoringStopsAtSixteenEntries) {
+  // Two colours too many for an empty list: the first sixteen become entries.
+  QList<int> colours;
+  for (int i = 0; i < MaxCustomColours + 2; ++i)
+    colours << 0xABCDE0 + i;
+  QStringList entries;
+  StoreCustomColours(entries, colours);
+  EXPECT_EQ(entries.size(), 16);
+  EXPECT_EQ(entries.value(0), QStringLiteral("ColorA=ABCDE0"));
+  EXPECT_EQ(entries.value(15), QStringLiteral("ColorP=ABCDEF"));
+  EXPECT_EQ(CustomColourValues(entries), colours.mid(0, 16));
+
+  // A full list takes the changed colour and leaves out the one beyond.
+  entries = Entries(16, 9);
+  QList<int> values = CustomColourValues(entries);
+  values[9] = 0xFF;
+  values << 0x112233;
+  StoreCustomColours(entries, values);
+  EXPECT_EQ(entries, Entries(16, 9, QStringLiteral("0000FF")));
+}
+
 } // namespace
 } // namespace kelbrin
